On a stream that can rewrite samples it has already written, the distance a rewrite can reach back depends on how many samples the output asks for at a time. Small requests fill the synth's history with states that mark no change. The history then no longer covers the longest rewrite, and a change is placed later than its moment, so the line before it is heard too long. The reach should depend on the changes and on the history's regular spacing, not on request size. Resynchronising to the newest pitch must still replay correctly, and streams without a depth must sound as they do today.

On a stream with a depth, RenderWindow records the synth's state so that a later rewrite can start from it. It does this for every non-empty piece that RenderSpeakerWindow hands it. The first piece of a window starts where the window starts, not at a change, yet it is recorded all the same. Every request from the device therefore costs one history entry, even when nothing changes in it. RenderNoted then adds its own states at the regular spacing.

The static_assert near the top is meant to guarantee that the history covers the longest rewrite. It counts two states per 10 ms line and one per SynthHistory::Spacing, and compares the sum with SynthHistory::Capacity. It leaves out the state taken at the start of each request, so what it proves is true only when requests are large. The history is a fixed ring, so each of these extra states pushes out an older one that a rewrite may need.

The numbers show the size of the gap. Spacing is 240 samples, Capacity is 256 states and LongestRewrite is 12,000 samples, which is 250 ms at 48,000 Hz. Take a steady tone and requests of 48 samples. Every 240 samples hold five request starts and one regular state, so six entries, and the ring covers only about 213 ms. With requests of 32 samples it covers about 150 ms.

A concrete case: 48,000 samples are written in such 48-sample requests, and a change falls on sample 36,000, which is exactly the longest rewrite back. The oldest state still kept is at sample 37,728. RewriteStart ends with the maximum of its start and history_.Oldest(), so the rewrite starts at 37,728 and the change lands 1,728 samples late. The line before it is heard 36 ms too long, and nothing signals that this happened.

If only the changes and the multiples of the spacing are recorded, the same steady tone takes one entry per 240 samples. The ring could then hold 61,440 samples, more than the 48,000 written, so the state at sample 0 is still there. RewriteStart gives 36,000 and the change falls where it belongs. With 10 ms lines, the longest rewrite needs 50 states for changes, 50 regular ones and one at or before its first sample. That is 101 out of 256, whatever the request size.

A larger Capacity would be the obvious alternative, but it only moves the limit to a smaller request size. Each state is also a full copy of the synth with its ring of samples, so the memory would be spent on copies that mark nothing. Recording only where the offset is above zero would be wrong, because a rewrite normally starts at the sample of its first change. That change then sits at offset 0, and it is the state that matters most.

What is needed is to know whether the pitch was set since the last piece. RenderSpeakerWindow takes the synth as a template parameter and only calls SetDivisor on it, so I can pass a small wrapper, WindowSynth. It forwards the divisor to the real synth and remembers that a change came and that its state is still to be recorded. This also replaces the pieces counter, which has to be read as one more than the number of changes taken.

With the wrapper in place, one call to RenderSpeakerWindow serves both kinds of stream. A stream without a depth renders straight through the synth and records nothing, as now. A stream with a depth records a change if one is pending and then goes on through RenderNoted. lastChangeSounds_ is still stored only on a stream with a depth, only when a change was taken, and with the same value, now + StreamLead().

Several changes can fall on the same sample, and the pieces between them are then empty. The callback returns early for an empty piece and leaves the pending mark set, so the state is recorded once, after the last of those changes and before the next sample is rendered. This relies on Place giving offsets inside the window, so that samples follow the last change. Its contract says that a change beyond the buffer gives nothing, which is enough for this.

The subtle part is that the state at a window's start currently does a second job. When the stream resynchronises, DropQueued empties the ring and sets the newest pitch directly on the synth, outside any window. Today the next Render happens to record that pitch because it records its start regardless. If I only stopped doing that, a later rewrite could restore a state from before the resynchronisation and replay the old pitch up to its first sample.

So DropQueued has to record the state itself, at placer_.Written(), where the new pitch begins. Suppose a resynchronisation comes with 48,048 samples written, which is not a multiple of 240. Without that state, a rewrite starting at 48,100 would go back to the one at 48,000 and replay the old tone from there. With it, the replay starts at 48,048 with the right one. StartStream also goes through DropQueued, but it clears the history afterwards, so the state recorded there does no harm.

Rewrite needs the same care. When it resynchronises and has samples to replace, restoring a state at or before start drops the later ones, including the one DropQueued has just recorded at the end of the written samples. It then sets the newest pitch at start, again outside the window, so that state has to be recorded at start too. If there is nothing to rewrite, Rewrite returns before restoring, and the state from DropQueued remains for the next request.

A change that falls on a multiple of the spacing is recorded twice today, once by RenderWindow and once by RenderNoted. NoteChange skips such a sample, because rendering it records the state anyway, with the new pitch already set. A rewrite that starts between two recorded states still has at most one spacing to replay, since the regular states do not depend on where the windows begin. The replay loop in Rewrite can therefore stay as it is.

A test should render a stream with a depth in 48-sample requests for a second and then queue a change that falls close to 12,000 samples back. Rewrite should return the full distance, and its samples should match those of a stream rendered in large requests. A second test should force a resynchronisation away from a multiple of 240, render on, and check that a later rewrite starting soon after it continues the new pitch. The existing checks on streams without a depth should pass unchanged, since their samples go through the same calls in the same order.

@@ -22,18 +22,48 @@
 // The longest the player's thread waits for room in the ring.
 constexpr int64_t LongestWait = 100 * NanosecondsPerMillisecond;
 
-// Lines of 10 ms (the shortest that take time) note two states each: the
-// history reaches back over a whole rewrite of them.
+// The synth's state is noted at every change and at every multiple of the
+// history's spacing, but not where a request merely starts: how far back
+// the history reaches does not depend on how many samples the device asks
+// for at a time.  Lines of 10 ms (the shortest that take time) make two
+// changes each.
 constexpr std::size_t TenMsLine = SoundEngine::SampleRate / 100;
-static_assert(SoundEngine::LongestRewrite / TenMsLine * 2 +
-                      SoundEngine::LongestRewrite / SynthHistory::Spacing <
-                  SynthHistory::Capacity,
+constexpr std::size_t ChangeStates =
+    SoundEngine::LongestRewrite / TenMsLine * 2;
+constexpr std::size_t SpacedStates =
+    SoundEngine::LongestRewrite / SynthHistory::Spacing;
+// One more: the state at or before the rewrite's first sample.
+static_assert(ChangeStates + SpacedStates + 1 <= SynthHistory::Capacity,
               "the history covers a rewrite of 10 ms lines");
 
 void Pause() {
   timespec pause = {0, 200000};
   nanosleep(&pause, nullptr);
 }
+
+// Notes the state a change leaves before stream sample `sample` is
+// rendered.  At a multiple of the spacing there is nothing to do: rendering
+// that sample notes the state, the change included.
+void NoteChange(SynthHistory& history, int64_t sample,
+                const synth::SquareSynth& synth) {
+  if (static_cast<std::size_t>(sample) % SynthHistory::Spacing != 0) {
+    history.Note(sample, synth);
+  }
+}
+
+// The synth as the changes of one window reach it: remembers whether any
+// came, and whether the state the last one left is still to be noted.
+struct WindowSynth {
+  synth::SquareSynth& Synth;
+  bool Changed = false;
+  bool Unnoted = false;
+
+  void SetDivisor(uint16_t divisor) {
+    Synth.SetDivisor(divisor);
+    Changed = true;
+    Unnoted = true;
+  }
+};
 
 }  // namespace
 
@@ -143,6 +173,9 @@
   while (events_.Take(&event)) {
   }
   synth_->SetDivisor(latest_.load());
+  // This pitch starts outside any window: a rewrite that begins after it
+  // must find it in the history (which StartStream clears after this).
+  if (depth_.load() > 0) NoteChange(history_, placer_.Written(), *synth_);
 }
 
 void SoundEngine::RenderNoted(int64_t sample, float* out, std::size_t count) {
@@ -160,26 +193,29 @@
 
 void SoundEngine::RenderWindow(int64_t now, int64_t start, float* out,
                                std::size_t frames) {
-  if (depth_.load() == 0) {
-    RenderSpeakerWindow(events_, placer_, *synth_, frames,
-                        [&](std::size_t offset, std::size_t count) {
+  bool rewrites = depth_.load() > 0;
+  WindowSynth changing{*synth_};
+  RenderSpeakerWindow(events_, placer_, changing, frames,
+                      [&](std::size_t offset, std::size_t count) {
+                        if (count == 0) return;
+                        if (!rewrites) {
                           synth_->Render(out + offset, count);
-                        });
-    return;
-  }
-  int pieces = 0;  // One more than the changes taken.
-  RenderSpeakerWindow(events_, placer_, *synth_, frames,
-                      [&](std::size_t offset, std::size_t count) {
-                        ++pieces;
-                        if (count == 0) return;
+                          return;
+                        }
                         int64_t sample = start + static_cast<int64_t>(offset);
-                        // The state each change leaves, for a rewrite that
-                        // starts after it.
-                        history_.Note(sample, *synth_);
+                        // The state a change leaves, for a rewrite that
+                        // starts after it.  Changes at one sample leave one
+                        // state; the window's start alone leaves none.
+                        if (changing.Unnoted) {
+                          NoteChange(history_, sample, *synth_);
+                          changing.Unnoted = false;
+                        }
                         RenderNoted(sample, out + offset, count);
                       });
   // A change taken sounds a lead from now at the earliest.
-  if (pieces > 1) lastChangeSounds_.store(now + StreamLead());
+  if (rewrites && changing.Changed) {
+    lastChangeSounds_.store(now + StreamLead());
+  }
 }
 
 void SoundEngine::FollowSound(int64_t now, int64_t delay) {
@@ -231,6 +267,8 @@
     start = std::max(start, placer_.SampleOf(time));
   }
   start = std::max(start, written - static_cast<int64_t>(LongestRewrite));
+  // The history is the nearer bound only where changes come closer together
+  // than 10 ms lines make them (see the assert).
   return std::max(start, history_.Oldest());
 }
 
@@ -252,7 +290,11 @@
     synth_->Render(scratch_, part);
     at += static_cast<int64_t>(part);
   }
-  if (resync) synth_->SetDivisor(latest_.load());
+  if (resync) {
+    synth_->SetDivisor(latest_.load());
+    // The state DropQueued noted was dropped with the others after `start`.
+    NoteChange(history_, start, *synth_);
+  }
   std::size_t frames = static_cast<std::size_t>(written - start);
   placer_.BeginRewrite(start, frames);
   RenderWindow(now, start, out, frames);
